The account directory benchmark reports its figures only as text on standard output, plus an exit code for the verdict. Comparing two runs, or tracking the ratios over time, means picking numbers out of prose, and the individual rounds behind each median are lost. Please accept an optional third argument that names a results file. It should receive, as JSON, the run's parameters, the median and the rounds of each timed variant, the peak memory of the child processes and the verdict. Runs without that argument must behave as they do today. If the file cannot be written, the program should say so and fail.

The program takes its parameters by position: Count comes from argv[1] and Rounds from argv[2], each with a default. Apart from the child call, which needs argc == 5 and "--peak" in front, nothing in that block looks at a further argument. The result leaves the program in two ways: printed text, and the final return, which gives 0 when LookupMs is at most 2 * BareMs and EndToEndMs is at most 2 * FetchParseMs, and 2 otherwise. A script therefore learns pass or fail cheaply, but has to parse sentences for everything else.

The data for a better answer already exists when main ends. Times probably holds one vector of milliseconds per variant, with the warm-up round left out, and the child peaks are plain long values. What is missing is a form that another program can read. I want the rounds in it as well as the medians, because a median close to the limit means something different when the rounds are scattered than when they agree.

I add the file name as a third positional argument, because the two existing parameters work that way and an option parser for one setting would be out of proportion. It cannot collide with the child mode: a call with accounts, rounds and a file has argc 4, while the child mode needs argc 5 and "--peak". The alternative is to switch standard output to JSON, but then a person at the terminal would lose the table, and the default output would need a second path through every print. A separate file leaves the text alone. An empty third argument counts as no file, which suits scripts that pass an unset variable in quotes.

Two small helpers shape the values. TimesToJson puts the median beside the rounds it comes from, so both are always built from the same vector. KbOrNull handles the peaks: ChildPeakKb returns -1 when the child prints no number, and a -1 in a data file would be averaged or plotted as if it were a measurement. Null says plainly that there is no figure. I use the ordered JSON type so that the members keep the order in which I write them, which keeps two result files easy to compare side by side.

The verdict belongs in the file too, and it must not drift from the exit code. I therefore compute it once as WithinLimits, store it under "within_limits" and derive the return value from the same variable. The comparison itself stays exactly as it is, including that a ratio of exactly 2 passes.

Take a run started with the arguments 100000 5 out.json, where BareMs is 100, LookupMs 150, FetchParseMs 200 and EndToEndMs 210. Today out.json is ignored and the program returns 0. With the change it still returns 0, and out.json holds "accounts": 100000, "rounds": 5, a "median_ms" of 150.0 under "lookup" and "within_limits": true. If LookupMs is 250 instead, the return value is 2 both before and after, and the file says "within_limits": false. A missed limit must not prevent the file from being written, since that is the run somebody will want to look into.

Writing can fail, for instance when the folder does not exist. WriteFileAtomic raises EFileError then, and without a handler the program would end in std::terminate. I catch std::exception, which I expect EFileError to derive from, print the path and the reason to stderr and return 1, so a script does not take a missing file for a good run. That code takes precedence over the verdict's 0 or 2. The write comes after the server has stopped and the temporary folder is gone, so a failure leaves nothing behind, and the printed figures are already out by then.

A check of this should run the program with a small directory and one round, parse the file, and confirm that each entry under "times" has exactly one value in "rounds_ms" and that "within_limits" agrees with an exit code of 0 or 2. A second run with a path in a missing folder should end with 1, and a run without the third argument should create no results file.

@@ -12,11 +12,15 @@
 //              against fetching the tree once and parsing it.
 // Peak memory: the high-water mark of a fresh process that reads the same bytes from a file and
 // then parses them, or looks the account up in them (this program started again with --peak).
-//   bench_account_directory [accounts] [rounds]      (defaults 100000 and 5)
+//   bench_account_directory [accounts] [rounds] [results]      (defaults 100000 and 5, no results file)
+// The results file receives the run as JSON: its parameters, each variant's median and rounds, the
+// peaks of the fresh processes (null when unknown) and the verdict. The exit code is 1 when it cannot
+// be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +73,14 @@
   const long Kb = std::strtol(Output.c_str(), &End, 10);
   return End == Output.c_str() ? -1 : Kb;
 }
+
+// One variant for the results file: the median and the rounds behind it, in the order they ran.
+Json TimesToJson(const std::vector<double>& Times) {
+  return Json::object({{"median_ms", Median(Times)}, {"rounds_ms", Times}});
+}
+
+// A memory figure for the results file; null when it could not be read (-1).
+Json KbOrNull(long Kb) { return Kb < 0 ? Json(nullptr) : Json(Kb); }
 
 // The child's side: read the file, do one thing with it, print VmHWM in kB.
 int PeakMode(const std::string& Mode, const std::string& File, const std::string& Login) {
@@ -150,6 +162,7 @@
   if (argc == 5 && std::string(argv[1]) == "--peak") return PeakMode(argv[2], argv[3], argv[4]);
   const int Count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
   const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string ResultsFile = argc > 3 ? argv[3] : "";  // empty: none
 
   const std::string Dir = kelvo::test::MakeUniqueTempFolder("kelvo-bench-accounts-");
   if (Dir.empty()) return 1;
@@ -268,5 +281,28 @@
 
   Sim.Stop();
   std::filesystem::remove_all(Dir);
-  return LookupMs <= 2 * BareMs && EndToEndMs <= 2 * FetchParseMs ? 0 : 2;
-}
+  const bool WithinLimits = LookupMs <= 2 * BareMs && EndToEndMs <= 2 * FetchParseMs;
+  if (!ResultsFile.empty()) {
+    const nlohmann::ordered_json Results = {
+        {"accounts", Count},
+        {"rounds", Rounds},
+        {"json_bytes", Bytes.size()},
+        {"times",
+         {{"bare_parse", TimesToJson(Times[0])},
+          {"tokenizer", TimesToJson(Times[1])},
+          {"lookup", TimesToJson(Times[2])},
+          {"end_to_end", TimesToJson(Times[3])},
+          {"fetch_and_parse", TimesToJson(Times[4])}}},
+        {"peak_kib",
+         {{"load", KbOrNull(LoadKb)}, {"bare_parse", KbOrNull(BarePeakKb)}, {"lookup", KbOrNull(LookupPeakKb)}}},
+        {"within_limits", WithinLimits},
+    };
+    try {
+      WriteFileAtomic(ResultsFile, Results.dump(2) + "\n");
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "results not written to %s: %s\n", ResultsFile.c_str(), E.what());
+      return 1;
+    }
+  }
+  return WithinLimits ? 0 : 2;
+}
